CommandBlock offers hex_digits, which makes the search's digit levels also try a to e, but the SLAVE_SEARCH tests here walk decimal digits only. A break in that option would pass them unnoticed, and devices with such digits in their number could be missed. We want a scripted search that fixes the order of the selections with the option on, at the first digit and one level down.

CommandBlock carries hex_digits, documented as making the digit levels also try a to e. The mask helpers here cannot express such a digit. Both top_mask and second_mask print their digits with %d, so top_mask(10) gives "10F" followed by seven times FF, and second_mask(10, 3) starts with "103". Neither is a mask of eight bytes, so an expectation built from it would be wrong before the search is even judged.

I switch the digit conversions in both helpers to %X. For 0 to 9 the text is the same as before: top_mask(1) still starts with "1F" and second_mask(1, 2) still starts with "12". For 10 to 14 the results become usable: top_mask(10) starts with "AF" and second_mask(10, 3) starts with "A3". Literal masks in the new test would also work, but they would mean thirty strings, and the helpers would keep their quiet trap for the next person who passes 10. The value 15 is not a digit to try, because F marks a digit left open, so the added comment names 10 to 14 as the extra range.

A wholly silent bus would show the first level only. I therefore script ten silent answers for 0F to 9F and then two acknowledgements in one answer for AF. That counts as a collision, which sends the walk one digit deeper. The script is then used up and the line stays silent, so the search should try A0 to AE, climb back and finish with BF to EF. That makes 11 selections up to AF, 15 below it and 4 more at the top, 30 in total. Since no data request follows a collision, every write is a selection, and the write index follows directly from the digit: A0 is write 11, AE is write 25, BF is write 26 and EF is write 29.

The option has to be set between making the block and running it. The test therefore makes the block itself, stores it in run.block, sets hex_digits to 1 and calls run_command. I prefer this to a new member on SearchRun, because a single case needs the option. If more cases come to need it, a member would be the better home.

The test should pin down the exact selection at each write, compared on the wire. The total count matters as well: a walk that stopped at 9 would send fewer writes, and one that also tried F as a digit would send more. I assert the count before comparing the masks, so a short walk fails with one clear message. No device gives data, so found_count must be 0 and search_state must be kSearchEnded. I leave search_mask_text unchecked, because the header spells the digits in lower case and the letter case of the displayed mask is a separate question from which selections are sent.

@@ -20,14 +20,14 @@
 // gives "1F" and seven times FF, which reaches each number that starts with 1.
 std::string top_mask(int digit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%dF FF FF FF FF FF FF FF", digit);
+    std::snprintf(text, sizeof text, "%XF FF FF FF FF FF FF FF", digit);
     return text;
 }
 // The mask one level deeper, with both digits of the first byte fixed: 1 and 2 give "12" and seven
-// times FF.
+// times FF. In both helpers the digits 10 to 14 are written A to E, for a search with hex_digits.
 std::string second_mask(int first, int second) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d%d FF FF FF FF FF FF FF", first, second);
+    std::snprintf(text, sizeof text, "%X%X FF FF FF FF FF FF FF", first, second);
     return text;
 }
 
@@ -186,6 +186,29 @@
     EXPECT_TRUE(found_list(result).empty());
     EXPECT_EQ(result.search_state, kSearchEnded);
     EXPECT_FALSE(run.debug.contains("stat = 1     err = 0\n"));  // no stat line without an answer
+}
+
+// With hex_digits set, a digit level goes on from 9 to A and ends at E; F stays the open digit.
+TEST(SlaveSearch, HexDigitsAreTriedAfterTheNineAlsoOneLevelDown) {
+    SearchRun run;
+    for (int d = 0; d <= 9; ++d) run.line.answer_silence();  // 0F to 9F
+    run.line.answer({hex("E5"), hex("E5")});                 // AF: two devices
+    // Made here and not by run(), whose block has the option off.
+    run.block = make_block("SLAVE_SEARCH", run.line.handle());
+    run.block->hex_digits = 1;
+    run_command(*run.block);
+
+    // 0F to AF, then A0 to AE below the collision, then BF to EF: 11 + 15 + 4 = 30.
+    ASSERT_EQ(run.line.writes.size(), 30u);
+    std::vector<std::pair<int, std::string>> selections;
+    for (int d = 0; d <= 10; ++d) selections.push_back({d, top_mask(d)});
+    for (int d = 0; d <= 14; ++d) selections.push_back({11 + d, second_mask(10, d)});
+    for (int d = 11; d <= 14; ++d) selections.push_back({15 + d, top_mask(d)});
+    run.expect_selections(selections);
+
+    SearchResult result = published_search(*run.block);
+    EXPECT_EQ(result.found_count, 0);
+    EXPECT_EQ(result.search_state, kSearchEnded);
 }
 
 TEST(SlaveSearch, AnEarlierAbortRequestEndsTheSearchAfterItsFirstStep) {
